The thread-exit test for the small-cell pool says that a partly filled batch has to come back when a freeing thread exits. Today it still passes if those few cells are lost, because the allocating thread has spare cells of its own that cover the shortfall. The test should fail when any cell freed by the exited thread does not come back, so that such a leak is noticed.

The test allocates `n` cells of 248 bytes, lets another thread free them, allocates `n` again and expects `blocks()` not to have moved. The seven cells beyond three full batches are there to prove that a partly filled batch is handed back too. That conclusion only holds if the allocating thread has no other cells of this size to draw on, and nothing in the loop ensures that.

The numbers show the gap. A block is 32 * 1024 bytes, so a batch of 248-byte cells is 132 cells and `n` is 403. If the pool starts with no cells of this size, the first 403 allocations carve four blocks, or 528 cells, which leaves 125 in the allocating thread's cache. Suppose the exit returns the three full batches but loses the seven. The second round can then use 125 + 396 = 521 cells, which is more than 403, so `blocks()` stays at 4 and the expectation passes. The comment saying that all `n` cells came from the exited thread is also false, since the leftover cells are served as well.

I therefore take every other reachable cell out of the pool before recording `before`, and hold those cells until the end of the iteration. Allocating until `blocks()` grows uses up both the cache and the depot, because the pool takes a batch from the depot before it carves a new block. The new block then leaves its remaining cells in the cache, so I keep allocating until `current` and `spare` for this class are both empty. In the example this holds 125 + 1 + 131 = 257 cells, and `before` is 5. If the seven cells are lost now, only 396 are reachable, the 397th allocation carves a sixth block, and the test fails.

Rounding `n` up to whole batches would also leave no leftover cells, but then the thread would have no partly filled batch at exit, which is the case the test is meant to cover. Draining the cache without first forcing a new block would be shorter, but it would rely on the depot being empty. The second iteration starts after the first has freed its cells, so I prefer not to depend on where those cells ended up.

With the pool drained, the second round should return the same cells that the thread freed, so I also compare the two sets of addresses. This checks the claim in the comment directly: it fails if leftover cells get in again, or if one cell is handed out twice. Both expectations keep the message that says whether the body or the thread-local destructor did the freeing. The held cells go back through the `owned` destructor, so the second case can reuse them. The drain reads `detail::cache`, which ties the test a little closer to the pool's internals, but it already depends on `detail::batch_cells` and `detail::class_of`.

@@ -71,7 +71,8 @@
     // A size no other code uses, so that the count of blocks is this test's alone.
     constexpr std::size_t size = 248;
     // Three full batches and seven cells over, so a partly filled batch has to come back too.
-    const std::size_t n = 3 * detail::batch_cells[detail::class_of(size)] + 7;
+    constexpr std::size_t cls = detail::class_of(size);
+    const std::size_t n = 3 * detail::batch_cells[cls] + 7;
     struct owned {
         std::vector<void*> ps;
         ~owned() {
@@ -85,6 +86,18 @@
         std::vector<void*> ps;
         for (std::size_t i = 0; i < n; ++i) {
             ps.push_back(allocate(size));
+        }
+        const std::set<void*> handed(ps.begin(), ps.end());
+        // Any other cell of this size within reach of this thread could stand in for one lost at
+        // the exit, so all of them are held until the checks are done. A new block is carved only
+        // when the cache and the depot are dry; the cells it leaves in the cache are taken too.
+        owned held;
+        const std::size_t carved = blocks();
+        while (blocks() == carved) {
+            held.ps.push_back(allocate(size));
+        }
+        while (detail::cache.current[cls] != nullptr || detail::cache.spare[cls] != nullptr) {
+            held.ps.push_back(allocate(size));
         }
         const std::size_t before = blocks();
         std::thread freer([&ps, w] {
@@ -102,8 +115,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             ps.push_back(allocate(size));
         }
-        // All n cells were served from those the exited thread returned, with no new block.
-        EXPECT_EQ(blocks(), before) << (w == where::body ? "body" : "thread-local destructor");
+        // All n cells were served from those the exited thread returned, with no new block: they
+        // are the very cells it was handed, each of them once.
+        const char* const freed_in = w == where::body ? "body" : "thread-local destructor";
+        EXPECT_EQ(blocks(), before) << freed_in;
+        EXPECT_TRUE(std::set<void*>(ps.begin(), ps.end()) == handed) << freed_in;
         owned dropped{std::move(ps)};
     }
 }
